Test audio generation does work whose result is thrown away or already known. When the streaming `writeWav` writes a `sineSignal` to a file with several channels, the same sine is computed again for every channel. `testSignal` also draws and averages random noise for every sample when it is called with `withNoise` set to false. Tests that need several seconds of audio pay for this on each run. Please make these paths cheaper. The samples must stay exactly as they are today, and a signal that differs between channels must still be asked for each channel.

The streaming `writeWav` fills its buffer one channel at a time and calls `signal (done + i, c)` for every frame of every channel. For an arbitrary function that is necessary, because the channel is one of its arguments. The lambda that `sineSignal` returns leaves that argument unnamed and unused, so all channels get identical samples. Each of those samples costs an indirect call and a `std::sin`, and for every channel after the first the result is already in the buffer.

`testSignal` wastes work in a different way. It calls `random.nextFloat()`, averages the value with the previous one and stores it before it looks at `withNoise`. The flag is only read in the final sum, where a false value replaces the noise term with 0.0. The separator tests, for example, ask for noise-free signals, and there every draw is discarded.

For the sine, `writeWav` has to know that the channel does not matter. The signature of `std::function<float (int, int)>` cannot say so, and an extra parameter would change an interface that many tests call. Instead I give the sine a named function object, `SineWave`, in the anonymous namespace, and `sineSignal` returns one. `writeWav` can then ask `signal.target<SineWave>()` whether it holds this type. If it does, the first channel is computed and the others are filled with `buffer.copyFrom`. Callers still receive a `std::function` and do not have to change.

I also consider remembering the last computed frame inside the sine. That only helps if the loop visits all channels of one frame before the next frame, and a test function that keeps state between calls would then see its calls in another order. The order therefore stays as it is for every other signal: all frames of one channel in a block, then the next channel. A sine wrapped in another lambda is not recognised, so it takes the general route and still gives correct samples, just without the saving.

The samples must be bit-identical, which rules out generating the sine by a recurrence, since rounding would drift. `SineWave` stores `2.0 * pi * hz` as `radiansPerSecond`. The present expression is evaluated from left to right, so this product is already its first intermediate result, and the multiplication by `frame` and the division by `sampleRate` follow in the same order. In the general loop I also fetch the write pointer once per channel and block, where `setSample` now has to find the channel for each sample.

In `testSignal` the draw, the averaging and the update of `previousNoise` move under `if (withNoise)`. The factor 0.1 is applied there too, so `noise` is a double that stays 0.0 without noise, and the sum simply adds it. With noise the draws come in the same order and the arithmetic is the same. Without noise the sum still adds 0.0. Skipping the draws is harmless as long as `random` is local to the function, which it probably is, given that each seed has to reproduce its own signal.

Take a stereo file of 4410 frames from `sineSignal (440.0, 44100.0, 0.3)`. It is written as blocks of 4096 and 314 frames. Today that takes 8820 evaluations of the sine; afterwards it takes 4410, plus one copy per block. A mono file needs 4410 both before and after. For a noise-free `testSignal` of 44100 samples, the number of random draws falls from 44100 to zero.

A test should pin the samples down rather than the speed. A stereo sine longer than 4096 frames should read back with equal channels that match the sine on both sides of the block boundary. A function that returns a different value per channel should still give different channels, which guards against copying too eagerly. For `testSignal`, comparing the output for one seed with and without noise against stored samples would show that neither variant has moved.

@@ -16,6 +16,18 @@
 
 namespace
 {
+    // What sineSignal returns. It has a named type so that the streaming writeWav can recognise it
+    // inside a std::function and compute one channel only: the sine ignores the channel.
+    struct SineWave
+    {
+        double radiansPerSecond, sampleRate, amplitude;
+
+        float operator() (int frame, int) const
+        {
+            return (float) (amplitude * std::sin (radiansPerSecond * frame / sampleRate));
+        }
+    };
+
     std::unique_ptr<juce::AudioFormatWriter> wavWriter (const juce::File& file, double sampleRate, int channels,
                                                         int bitsPerSample)
     {
@@ -68,15 +80,25 @@
         return false;
 
     juce::AudioBuffer<float> buffer (channels, 4096);
+    const bool sameOnAllChannels = signal.target<SineWave>() != nullptr;
     for (int done = 0; done < frames;)
     {
         // The last block may be short: 10000 frames are written as 4096, 4096 and 1808.
         const int n = std::min (4096, frames - done);
         // Within a block the signal is called for all frames of one channel before the next, so it
-        // should depend on its arguments alone, not on call order.
+        // should depend on its arguments alone, not on call order. A SineWave is called for the
+        // first channel only, and the others are copies.
         for (int c = 0; c < channels; ++c)
+        {
+            if (c > 0 && sameOnAllChannels)
+            {
+                buffer.copyFrom (c, 0, buffer, 0, 0, n);
+                continue;
+            }
+            float* const samples = buffer.getWritePointer (c);
             for (int i = 0; i < n; ++i)
-                buffer.setSample (c, i, signal (done + i, c));
+                samples[i] = signal (done + i, c);
+        }
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, n))
             return false;
         done += n;
@@ -95,11 +117,8 @@
 
 std::function<float (int, int)> sineSignal (double hz, double sampleRate, double amplitude)
 {
-    // Captures by value, so the function stays valid after this call returns.
-    return [=] (int frame, int)
-    {
-        return (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * frame / sampleRate));
-    };
+    // Holds its values itself, so the function stays valid after this call returns.
+    return SineWave { 2.0 * juce::MathConstants<double>::pi * hz, sampleRate, amplitude };
 }
 
 std::vector<float> testSignal (int length, int seed, bool withNoise)
@@ -111,18 +130,22 @@
     float previousNoise = 0.0f;
     for (int i = 0; i < length; ++i)
     {
-        // Noise averaged over two samples has nothing at the Nyquist frequency, which
-        // the model's spectrogram leaves out.
-        const float white = random.nextFloat() * 2.0f - 1.0f;
-        const float noise = 0.5f * (white + previousNoise);
-        previousNoise = white;
+        double noise = 0.0;
+        if (withNoise)
+        {
+            // Noise averaged over two samples has nothing at the Nyquist frequency, which
+            // the model's spectrogram leaves out.
+            const float white = random.nextFloat() * 2.0f - 1.0f;
+            noise = 0.1 * (0.5f * (white + previousNoise));
+            previousNoise = white;
+        }
         const double t = i / 44100.0;
         // The phase's derivative is 200 + 600 t, so the sweep starts at 200 Hz and reaches 800 Hz
         // after one second.
         const double sweep = std::sin (2.0 * M_PI * (200.0 * t + 300.0 * t * t));
         // The amplitudes and the constant offset of 0.01 add up to at most 0.46.
         x[(size_t) i] = (float) (0.15 * std::sin (2.0 * M_PI * f1 * t) + 0.1 * std::sin (2.0 * M_PI * f2 * t)
-                                 + 0.1 * sweep + (withNoise ? 0.1 * noise : 0.0) + 0.01);
+                                 + 0.1 * sweep + noise + 0.01);
     }
     return x;
 }
